The duration formatting tests reach the generic durationToString overload only with whole seconds, where nothing is lost in the conversion. Check that sub-nanosecond and fractional durations also truncate toward zero to whole microseconds, including negative ones, so that a change in rounding there cannot go unnoticed.

durationToString has its own overloads for microseconds and nanoseconds, and a template that takes any other duration and promises to truncate it toward zero to whole microseconds. The nearby checks on rounding use nanoseconds, so they exercise the nanoseconds overload. The one check that reaches the template passes std::chrono::seconds(30), which is exactly 30,000,000 microseconds. It expects "30 s" and would get it whether the template truncated, rounded down or rounded to nearest, so the template's rounding rule is effectively unchecked.

More nanosecond values would not help, because they never reach the template. I need types whose values can fall between two microseconds. An integer count of picoseconds is the closest parallel to the existing nanosecond loop. A double count of milliseconds covers the other kind of caller, one with a fractional count. I keep the seconds check as it is and put the new ones in a test of their own, so a failure points at the generic overload. std::pico and std::milli come from <ratio>, so I include that header directly.

The negative values carry the most weight, since truncation and rounding down agree on positive ones. For -999,999 picoseconds, truncation gives "0 us" while rounding down would give "-1 us". For -1,999,999 picoseconds the expected text is "-1 us", which shows that a negative result keeps its sign once it reaches a whole microsecond. With floating point I want no doubt about representation, so I use 0.0625 milliseconds: it is a power of two, and multiplying it by 1000 gives exactly 62.5. The expected text is "62 us", and "-62 us" for the negative value, where rounding down would give "-63 us".

One more value, 2.5 milliseconds in the long format, should read "2500 microseconds". It shows that the fractional part of a millisecond survives when it makes whole microseconds, and that the template passes the requested format on. Only the tests change; durationToString itself already behaves this way according to its declared contract.

@@ -5,6 +5,8 @@
  * does not matter.
  */
 #include "qar_common/core/duration.h"
+
+#include <ratio>
 
 #include <gtest/gtest.h>
 
@@ -121,4 +123,20 @@
   EXPECT_EQ(durationToString(std::chrono::seconds(30), DurationFormat::kShort), "30 s");
 }
 
+TEST(DurationToStringTest, GenericOverloadTruncatesTowardZero) {
+  // Neither type has an overload of its own. Rounding down would lower each negative result by 1.
+  using Picoseconds = std::chrono::duration<std::int64_t, std::pico>;
+  for (std::int64_t ps : {-999'999, -1, 0, 1, 999'999}) {
+    SCOPED_TRACE(ps);
+    EXPECT_EQ(durationToString(Picoseconds(ps), DurationFormat::kShort), "0 us");
+  }
+  EXPECT_EQ(durationToString(Picoseconds(-1'999'999), DurationFormat::kShort), "-1 us");
+
+  // 0.0625 ms is exact in binary and makes 62.5 us.
+  using FractionalMillis = std::chrono::duration<double, std::milli>;
+  EXPECT_EQ(durationToString(FractionalMillis(0.0625), DurationFormat::kShort), "62 us");
+  EXPECT_EQ(durationToString(FractionalMillis(-0.0625), DurationFormat::kShort), "-62 us");
+  EXPECT_EQ(durationToString(FractionalMillis(2.5), DurationFormat::kLong), "2500 microseconds");
+}
+
 }  // namespace qar
